The preprocessor recognises directive names and condition function names through long chains of string comparisons, prefix tests and checks of single letters. Names that share a beginning depend on the order of the tests, and the rule for hidden lines is repeated from branch to branch. Adding a name can therefore silently trigger the wrong action. Make each name stand in one place together with its meaning, its argument counts where it is a function, and its behaviour while lines are hidden. Every existing directive and function must keep its present results and messages.

The preprocessor has two dispatchers that turn a word into an action: `process_directive` for directive names and `call_function` for condition functions. In both, the knowledge of what a name means is spread over the code that runs it. I want that knowledge gathered in tables, with the results left exactly as they are.

In `process_directive` the name is compared by `strcmp` in a chain of `else if` conditions, and some branches then inspect the name a second time. The include branch compares it with `include_many` again to choose the flag. The branch shared by `define` and `eval` looks at `n[1] == 'v'`. The message branch looks at `n[0] == 'w'`, then at `n[0] == 'e' && n[1] == 'r'`, and sends whatever remains to `gen_info`. These letter tests are correct for today's names, but they only make sense together with the condition above them.

`call_function` has a table already, but it holds just a name and the argument limits. After the lookup the code goes back to the text: `strncmp(fn, "defined", 7)` stands for the two spellings of `definedtoval` and works only because plain `defined` has returned before it. `strncmp(fn, "strpref", 7)` and `strncmp(fn, "file", 4)` cover two spellings each in the same way. If someone added a row for a function called `filesize`, it would pass the argument check and then run as a file existence test, with no message at all. That is the failure I want to make impossible.

The second scattered fact is what happens while lines are hidden. In `process_directive`, the branches for definitions, `undef` and messages each set `legal = true` and then wrap their work in `if (!skipping)`. The conditional directives and the includes run regardless. In `call_function`, the same question is answered by the position of `if (skipping) return 0;`: functions tested above it still work, those below it do not. Both are properties of the name, so they belong in its row.

So I give each dispatcher an enum of actions and a table of rows. A directive row holds the name, the `Directive` action and `whenHidden`. A function row holds the name, the `Function` value, the two argument limits and `outside`, which marks functions that reach files, the client's values or commands. Aliases become separate rows with the same action: `elif`, `elsif` and `elseif` all give `kElif`, and `info` and `echo` both give `kInfo`. One small template, `find_row`, searches either table by exact comparison.

A table of member function pointers would be the other obvious design. It would need a new private method per directive, and those have to be declared in the class, which lives in the header. The actions are short and share `args`, `line` and `skipping`, so methods would mostly pass these around. I keep the bodies inside the two functions and let the enum choose among them. I also keep the `else if` form instead of a `switch`, because several bodies declare locals and would need their own blocks, and the bodies of the conditionals can then stay as they are.

For directives, the lookup settles legality first: `legal` becomes true when a row is found. After that, only an include without a usable path or a definition without a macro name can turn it false. When lines are hidden and the row does not have `whenHidden`, the action becomes `Directive::kNone`, which matches no branch. The line is then accepted and does nothing, and the separate `if (!skipping)` wrappers are no longer needed.

Take `%define X 1` inside a hidden block. Today the chain reaches the define branch, sets `legal` to true, sees `skipping` and does nothing. With the table, the row for `define` is found, `whenHidden` is false, the action is `kNone` and `legal` stays true. `X` remains undefined and there is no message either way. A hidden `%define 9` is likewise accepted in both forms, because its arguments are never examined; outside a hidden block it is illegal in both, since an identifier cannot start with a digit.

Take `%eval N 7 + 8` in visible lines. Today the second letter of the name selects the evaluation, and `N` is stored as `0xf`. In the new form the row gives `kEval`, the same `evaluate` call yields 15 and the same format string stores `0xf`. The two kinds of definition still share the parsing of the comment, the macro name and the value, because that part really is common to them. I put the rest under one `if (legal)`, so that neither kind has to ask about the name again.

The includes need care, because they run while lines are hidden today: `include` is called without looking at `skipping`. It would be tempting to mark them as visible only, but then a hidden include without a path would stop being illegal and the pending flag would change. The reader checks `is_skipping` before it acts on a pending include, so the present behaviour does no harm there. I keep `whenHidden` true for both include rows. The conditionals must have it true as well, since a nested hidden `if` has to be pushed for its `endif` to match.

In `call_function`, I move the check for skipped conditions to the front and restrict it to rows with `outside`. Moving it does not alter any result, because the functions that used to be tested before it have `outside` false and still run. For example, `env(HOME)` in a skipped condition gives 0 today because it lies below the check, and gives 0 afterwards because its row says so. `defined(A)` in the same condition still answers from the macro tables. `streq` and the prefix functions still receive `skipping`, which keeps an undefined first macro quiet in a skipped condition.

Argument counts and their messages stay in the same order, because the unknown name and the limits are still examined right after the lookup. The rows carry the same limits, including -1 for any number of arguments in `streq`, `strpref` and `strprefix`. The last function to be handled is `eval_cmd`, reached when none of the other values match. That is a fall-through, so I say it in the comment there; a new function would need its own test before that point.

What the tables do not give is a warning when a row names an action that no branch handles. Such a directive would be accepted and do nothing, which is probably easy to notice when it is first tried. That is a milder failure than today's, where a new name can silently take over the behaviour of an old one.

A test should pin down the names rather than the tables: every directive spelling once in visible and once in hidden lines, checking the returned value, the messages and the macros afterwards. `warning`, `error` and `echo` should each arrive at their own message level. For the functions, both spellings of `definedtoval`, of the prefix test and of the file test should agree, and a skipped `eval_cmd` should leave the client's command callback uncalled. All of these hold with the present code too, so such tests can be written first and should stay unchanged.

@@ -1,10 +1,11 @@
 /*
  * Works through one directive line at a time: the line is split into a name and arguments, and the
- * name picks the action. Conditionals form a stack whose innermost entry tells whether the lines
- * that follow are hidden. Conditions go to the evaluator, which calls back for macro values and
- * functions; the path of an include or a file test goes through macro substitution. Both can
- * exceed a limit, which is not returned but left in limit_ until the next directive clears it, so
- * a caller has to look at it after each directive.
+ * name picks the action from a table, which also tells whether the action applies while lines are
+ * hidden. Conditionals form a stack whose innermost entry tells whether the lines that follow are
+ * hidden. Conditions go to the evaluator, which calls back for macro values and for functions, the
+ * latter listed in a table of their own; the path of an include or a file test goes through macro
+ * substitution. Both can exceed a limit, which is not returned but left in limit_ until the next
+ * directive clears it, so a caller has to look at it after each directive.
  */
 #include "ut_attrpreproc.h"
 
@@ -75,6 +76,92 @@
   return gen_strtoul(text, nullptr, 0);
 }
 
+// What a directive does; several names may share one action.
+enum class Directive {
+  kNone,  // nothing to do: an unknown name, or one without effect in hidden lines
+  kInclude,
+  kIncludeMany,
+  kIf,
+  kIfdef,
+  kElif,
+  kElse,
+  kEndif,
+  kDefine,
+  kEval,
+  kUndef,
+  kInfo,
+  kWarning,
+  kError
+};
+
+struct DirectiveRow {
+  const char *name;
+  Directive action;
+  bool whenHidden;  // carried out in hidden lines too
+};
+
+// The conditionals work in hidden lines to keep the stack balanced. An include does so as well;
+// whoever picks up the request has to ask is_skipping() first.
+const DirectiveRow kDirectives[] = {
+    {"include", Directive::kInclude, true},
+    {"include_many", Directive::kIncludeMany, true},
+    {"if", Directive::kIf, true},
+    {"ifdef", Directive::kIfdef, true},
+    {"elif", Directive::kElif, true},
+    {"elsif", Directive::kElif, true},
+    {"elseif", Directive::kElif, true},
+    {"else", Directive::kElse, true},
+    {"endif", Directive::kEndif, true},
+    {"define", Directive::kDefine, false},
+    {"eval", Directive::kEval, false},
+    {"undef", Directive::kUndef, false},
+    {"info", Directive::kInfo, false},
+    {"echo", Directive::kInfo, false},
+    {"warning", Directive::kWarning, false},
+    {"error", Directive::kError, false},
+};
+
+// What a condition function computes; here too, several names may share one.
+enum class Function {
+  kDefined,
+  kDefinedToVal,
+  kNotEmpty,
+  kStrEq,
+  kStrPrefix,
+  kFileExists,
+  kEnv,
+  kEvalCmd
+};
+
+struct FunctionRow {
+  const char *name;
+  Function function;
+  i32 minArgs, maxArgs;  // maxArgs -1: any number
+  bool outside;          // reaches files, client values or commands; 0 in skipped conditions
+};
+
+const FunctionRow kFunctions[] = {
+    {"defined", Function::kDefined, 1, 1, false},
+    {"definedtoval", Function::kDefinedToVal, 2, 2, false},
+    {"defined_to_val", Function::kDefinedToVal, 2, 2, false},
+    {"notempty", Function::kNotEmpty, 1, 1, false},
+    {"streq", Function::kStrEq, 2, -1, false},
+    {"strpref", Function::kStrPrefix, 2, -1, false},
+    {"strprefix", Function::kStrPrefix, 2, -1, false},
+    {"fileexists", Function::kFileExists, 1, 1, true},
+    {"file_exists", Function::kFileExists, 1, 1, true},
+    {"env", Function::kEnv, 1, 1, true},
+    {"eval_cmd", Function::kEvalCmd, 1, 1, true},
+};
+
+// The row of a table with exactly this name, or NULL.
+template <class Row, size_t N>
+const Row *find_row(const Row (&rows)[N], const char *name) {
+  for (const Row &row : rows)
+    if (strcmp(row.name, name) == 0) return &row;
+  return nullptr;
+}
+
 }  // namespace
 
 // outer->effective already includes everything further out, so one look at the next level is
@@ -185,34 +272,35 @@
     const char *nameEnd = attrScanIdent(nameStart);
     UTString name(nameStart, (int)(nameEnd - nameStart));
     char *args = directive_args(nameEnd);
-    legal = false;
+    const DirectiveRow *directive = find_row(kDirectives, name.text());
+    // A known name makes the line legal, unless an include or a definition below finds its
+    // arguments unusable.
+    legal = directive != nullptr;
     bool skipping = is_skipping();
-    const char *n = name.text();
-    if (strcmp(n, "include") == 0 || strcmp(n, "include_many") == 0) {
-      legal = include(args, strcmp(n, "include_many") == 0);
-    } else if (strcmp(n, "if") == 0) {
+    // A known directive without effect in hidden lines is accepted there, its arguments unread.
+    bool applies = legal && (!skipping || directive->whenHidden);
+    Directive action = applies ? directive->action : Directive::kNone;
+    if (action == Directive::kInclude || action == Directive::kIncludeMany) {
+      legal = include(args, action == Directive::kIncludeMany);
+    } else if (action == Directive::kIf) {
       // A conditional is pushed even while lines are hidden. Otherwise the endif of a nested
       // hidden block would close the outer one.
       push_cond(evaluate(args, skipping) != 0, line);
-      legal = true;
-    } else if (strcmp(n, "ifdef") == 0) {
+    } else if (action == Directive::kIfdef) {
       const char *start = attrSkipBlanks(args);
       char *ident = attrCopyIdent(start);
       push_cond(lookup_macro(ident, 0) != nullptr, line);
       check_trailing(attrScanIdent(start));
       gen_free_hook(ident);
-      legal = true;
-    } else if (strcmp(n, "elif") == 0 || strcmp(n, "elsif") == 0 || strcmp(n, "elseif") == 0) {
+    } else if (action == Directive::kElif) {
       // An elif after the else of its conditional is reported; the choice
       // is decided by then, so the lines after it are hidden.
       if (conditions_ == nullptr || conditions_->elseSeen) report("unexpected directive: elif");
       if (conditions_) conditions_->begin_elif(evaluate(args, branch_decided()) != 0);
-      legal = true;
-    } else if (strcmp(n, "else") == 0) {
+    } else if (action == Directive::kElse) {
       if (conditions_ == nullptr || conditions_->elseSeen) report("unexpected directive: else");
       else conditions_->begin_else();
-      legal = true;
-    } else if (strcmp(n, "endif") == 0) {
+    } else if (action == Directive::kEndif) {
       if (conditions_ == nullptr) {
         report("unexpected directive: endif");
       } else {
@@ -220,43 +308,36 @@
         delete conditions_;
         conditions_ = outer;
       }
-      legal = true;
-    } else if (strcmp(n, "define") == 0 || strcmp(n, "eval") == 0) {
-      legal = true;
-      if (!skipping) {
-        args[attrFindComment(args) - args] = '\0';
-        const char *start = attrSkipBlanks(args);
-        const char *end = attrScanIdent(start);
-        legal = end != start;
+    } else if (action == Directive::kDefine || action == Directive::kEval) {
+      args[attrFindComment(args) - args] = '\0';
+      const char *start = attrSkipBlanks(args);
+      const char *end = attrScanIdent(start);
+      legal = end != start;
+      if (legal) {
         UTString macro(start, (int)(end - start));
         const char *value = attrSkipBlanks(end);
-        // The second letter tells eval from define. The result is stored as hexadecimal text: 15
-        // becomes "0xf", so a text comparison with "15" fails although the number is the same.
-        if (legal && n[1] == 'v') {
+        if (action == Directive::kEval) {
+          // The result is stored as hexadecimal text: 15 becomes "0xf", so a text comparison with
+          // "15" fails although the number is the same.
           char *hex = gen_strprintf("0x%x", evaluate(value, 0));
           define_macro(macro.text(), hex);
           gen_free_hook(hex);
-        } else if (legal) {
+        } else {
           define_macro(macro.text(), value);
         }
       }
-    } else if (strcmp(n, "undef") == 0) {
-      legal = true;
-      if (!skipping) {
-        const char *start = attrSkipBlanks(args);
-        char *ident = attrCopyIdent(start);
-        undefine_macro(ident);
-        check_trailing(attrScanIdent(start));
-        gen_free_hook(ident);
-      }
-    } else if (strcmp(n, "info") == 0 || strcmp(n, "echo") == 0 || strcmp(n, "warning") == 0 ||
-               strcmp(n, "error") == 0) {
-      legal = true;
-      if (!skipping) {
-        if (n[0] == 'w') gen_warning("%s", args);
-        else if (n[0] == 'e' && n[1] == 'r') gen_error("%s", args);
-        else gen_info("%s", args);
-      }
+    } else if (action == Directive::kUndef) {
+      const char *start = attrSkipBlanks(args);
+      char *ident = attrCopyIdent(start);
+      undefine_macro(ident);
+      check_trailing(attrScanIdent(start));
+      gen_free_hook(ident);
+    } else if (action == Directive::kInfo) {
+      gen_info("%s", args);
+    } else if (action == Directive::kWarning) {
+      gen_warning("%s", args);
+    } else if (action == Directive::kError) {
+      gen_error("%s", args);
     }
     gen_free_hook(args);
   }
@@ -304,18 +385,7 @@
 }
 
 u32 simple_preprocessor::call_function(const char *name, i32 argc, char **argv, u8 skipping) {
-  struct Function {
-    const char *name;
-    i32 minArgs, maxArgs;  // maxArgs -1: any number
-  };
-  static const Function kFunctions[] = {
-      {"defined", 1, 1},  {"definedtoval", 2, 2}, {"defined_to_val", 2, 2}, {"notempty", 1, 1},
-      {"streq", 2, -1},   {"strpref", 2, -1},     {"strprefix", 2, -1},     {"fileexists", 1, 1},
-      {"file_exists", 1, 1}, {"env", 1, 1},       {"eval_cmd", 1, 1},
-  };
-  const Function *f = nullptr;
-  for (const Function &row : kFunctions)
-    if (strcmp(row.name, name) == 0) f = &row;
+  const FunctionRow *f = find_row(kFunctions, name);
   if (f == nullptr) {
     report("unknown function: %.*s%s", gen_quote_length(name), name, gen_quote_rest(name));
     return 0;
@@ -328,31 +398,29 @@
     report("too many arguments %.*s%s", gen_quote_length(name), name, gen_quote_rest(name));
     return 0;
   }
-  const char *fn = f->name;
-  if (strcmp(fn, "defined") == 0) return lookup_macro(argv[0], 0) != nullptr;
-  // Plain "defined" has returned above, so this prefix matches only the two spellings of
-  // definedtoval. A macro defined as empty text equals 0 here, while an undefined one equals
-  // nothing.
-  if (strncmp(fn, "defined", 7) == 0) {
+  // Skipped conditions do not touch the file system, ask for client values or run commands.
+  if (skipping && f->outside) return 0;
+  if (f->function == Function::kDefined) return lookup_macro(argv[0], 0) != nullptr;
+  // A macro defined as empty text equals 0 here, while an undefined one equals nothing.
+  if (f->function == Function::kDefinedToVal) {
     const char *value = lookup_macro(argv[0], 0);
     return value && read_number(value) == read_number(argv[1]);
   }
-  if (strcmp(fn, "notempty") == 0) {
+  if (f->function == Function::kNotEmpty) {
     const char *value = lookup_macro(argv[0], 0);
     return value && *value;
   }
-  if (strcmp(fn, "streq") == 0) return compare_with(argc, argv, skipping, false);
-  if (strncmp(fn, "strpref", 7) == 0) return compare_with(argc, argv, skipping, true);
-  // Skipped conditions do not touch the file system or run commands.
-  if (skipping) return 0;
-  if (strncmp(fn, "file", 4) == 0) {
+  if (f->function == Function::kStrEq) return compare_with(argc, argv, skipping, false);
+  if (f->function == Function::kStrPrefix) return compare_with(argc, argv, skipping, true);
+  if (f->function == Function::kFileExists) {
     char *path = substitute_dirs(gen_strdup(argv[0]));
     u32 readable = V_access(path, 4) == 0;
     gen_free_hook(path);
     return readable;
   }
-  if (strcmp(fn, "env") == 0) return read_number(AttrClient::valueOf(client_, argv[0]));
-  // The output belongs to this function and is freed once its number is read.
+  if (f->function == Function::kEnv) return read_number(AttrClient::valueOf(client_, argv[0]));
+  // Only eval_cmd is left. Its output belongs to this function and is freed once its number is
+  // read.
   char *output = AttrClient::runCommand(client_, argv[0]);
   u32 value = read_number(output);
   gen_free_hook(output);
